After deleteAdjacentCopies, a LineList still holds the whole text it was given, even when nearly every line was a copy and is gone. Once the remaining lines fill less than half of that text, the call should release the unused memory, with the lines unchanged.

deleteAdjacentCopies runs std::unique over lines_ and erases the tail, so only spans go. text_ is not touched, and the characters of the deleted copies stay allocated for as long as the list keeps that text. With a million copies of one 99-character line, each ended by LF, text_ holds 100 million code units, or 200 MB, while the single span left needs 99 of them.

The remaining spans may lie anywhere in text_ and, after a sort, in any order, so sliding the characters down in place could overwrite a line that has not been moved yet. I therefore append the lines in list order to a second string and give each span its new offset. That copy costs time and briefly needs both buffers, so it only pays when at least one line was deleted and the remaining lines fill less than half of text_. The two strings have to be swapped: a move assignment from a very short string may copy its characters into the old allocation and keep that allocation, which would defeat the purpose.

For u"a\r\na\r\na\r\nb", text_ has 10 code units, and the present code leaves spans at offsets 0 and 9 with all 10 units kept. With the new code the two lines use 2 units, so text_ becomes u"ab" and the offsets become 0 and 1. For u"pear\npear\nfig", the remaining lines use 7 of 13 units, which is more than half, so text_ stays whole and the offsets remain 0 and 10.

Deleting copies allocates nothing today, so it should not start to fail when memory is short. If the reserve throws std::bad_alloc, the list keeps its old buffer, and no offset has changed by then. The later appends fit in the reserved space. A string_view taken from the list before the call can now dangle, which agrees with the rule that such a view is valid only until the list changes. A test should compare the lines before and after on a sorted list with many copies, and check that the data pointers of neighbouring lines are adjacent in the first example but not in the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "lines/LineSplit.h"
@@ -10,6 +11,30 @@
 #include "lines/SortKeys.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Once the lines fill less than half of text, moves them to a buffer of their own, in list order.
+void DropUnusedText(std::u16string& text, std::vector<LineSpan>& lines) {
+  std::size_t used = 0;
+  for (const LineSpan& s : lines) used += s.length;
+  if (used * 2 >= text.size()) return;
+  std::u16string kept;
+  try {
+    kept.reserve(used);
+  } catch (const std::bad_alloc&) {
+    return;  // The old buffer still serves every line.
+  }
+  for (LineSpan& s : lines) {
+    const auto offset = static_cast<std::uint32_t>(kept.size());
+    kept.append(text, s.offset, s.length);
+    s.offset = offset;
+  }
+  // Not a move: assigning a very short string may keep the old allocation.
+  text.swap(kept);
+}
+
+}  // namespace
 
 LineList::LineList() : LineList(CurrentCollationLocale()) {}
 
@@ -93,7 +118,9 @@
     return a.length == b.length &&
            std::memcmp(text_.data() + a.offset, text_.data() + b.offset, a.length * sizeof(char16_t)) == 0;
   });
+  if (last == lines_.end()) return;
   lines_.erase(last, lines_.end());
+  DropUnusedText(text_, lines_);
 }
 
 }  // namespace kelvaro
